Downloading or installing an update on a nearly full disk goes badly today. The download starts without checking for room, so it can break off partway with no reason given. The install likewise starts unpacking unchecked, and a disk that fills at the final flush gives only the general failure text.

Please make both refuse up front when space is short, with a message saying how much is needed and, where it helps, how much is free. An install short of space should first clear old version folders that nobody uses. A full disk found while flushing should be named as such.

An update needs disk space twice: once for the downloaded package and once for the version folder unpacked from it. At present neither step asks whether that space exists. `packageWriter::open` removes old downloads, creates its file, sets the mode and goes straight on to the hash, although it has been told `expectedSize`. `installPackage` goes straight from its version check to `mkdirat` for the staging folder, although the manifest states the size.

The cost falls on the user. `packageWriter::write` answers only a bool, which is false both past the expected size and on a write error, so its caller cannot tell a full disk from any other fault. When the flush before the switch fails, the message is 无法安装更新, and a failed `fsync` in `finish` gives 无法保存更新包. Neither tells the user that freeing some space would help.

Take a package of 52,428,800 bytes, which is 50 MiB, and a download folder with 20 MiB free. Under the present lines `open` succeeds and the download probably stops after about 20 MiB. With the check, `open` refuses before the first byte and says 磁盘空间不足：需要 50 MB，可用 20 MB. That is a message the user can act on.

For the download I prefer reserving blocks to merely comparing numbers. `fallocate` on the new file either sets the space aside or fails with `ENOSPC` or `EDQUOT`, so it respects a user's quota and also holds the space against other programs while the download runs. A comparison with the free space alone would do neither. I pass `FALLOC_FL_KEEP_SIZE` because `finish` looks at the file's status after the sync, probably to compare its size, and the reservation must not make the file look longer than what has been written.

Not every file system supports reservation. Where `fallocate` fails for another reason, I fall back to comparing `expectedSize` with what `fstatvfs` reports. That path also handles two odd sizes sensibly. A size of 0 makes `fallocate` fail with `EINVAL`, and the comparison then accepts it. A size too large for `off_t` becomes negative, fails the same way, and is then refused by the comparison on any file system that reports its free space.

The free figure has to be read before the file exists. A failed reservation may already have taken some blocks, and the message would then show less free space than the user really has. So `open` reads it right after the old downloads are gone, which also counts the space they gave back. `discard` then runs before the refusal, as in the neighbouring failure branches.

`fstatvfs` can give no useful answer. The call may fail, or a file system without a limit may report zero blocks. I treat both as unknown, and unknown counts as enough room, because refusing an update on a guess would be worse than the present behaviour. Multiplying the block count by the block size could overflow in theory, so the result is capped at the largest 64-bit value. I use `f_bavail` rather than `f_bfree`, since blocks kept for root are of no use to this user.

The install cannot reserve anything in the same way, because it writes many files. It can estimate, though: a tar stores its files uncompressed, so their contents together never exceed the package's size. What the size does not cover is the rounding of each file up to whole blocks. I add a margin of 16 MiB, which covers about four thousand files at 4 KiB blocks and leaves a little for other programs when there are fewer.

With the same 50 MiB package and 40 MiB free under `versions`, the present lines create the staging folder and begin unpacking. The new lines ask for 50 plus 16 MiB, find too little, and refuse with 磁盘空间不足：需要 66 MB，可用 40 MB before any staging folder is made. With exactly 66 MiB free the install goes ahead, because the comparison is greater or equal. The margin does mean that an install with, say, 55 MiB free, which might just have fitted, is now refused. I accept that for a clear rule.

Before refusing, the install can often help itself. A completed install already prunes version folders that are neither current nor in use, and such folders can remain when an instance was still running from one at the last update. So `makeRoom` calls `pruneVersions` when space is short, keeping the running folder and the one `current` leads to, and then measures again. I do this only when space is short, because the package has not yet been hashed at that point and there is no reason to move the clean-up forward in the ordinary case.

The position of that call matters. It comes after the checks on `current` and on the version, so an install refused there removes no old versions. The install lock is already held, so no other install that takes it is unpacking at the same time. If the package later proves to be the wrong one, the old folders are gone, but nothing was running from them and `current` did not lead to them.

Space can still run out after the check, since another program may take it, and some file systems report a full disk only when data is flushed. So I also look at `errno` at the two flush points. In `installPackage` it must be read before `cleanup`, which makes system calls of its own. That refusal gives only the amount needed, because a free figure taken at that moment would say little. In `finish` the text is chosen before `refuse` discards the file. An error from the unpacking itself keeps whatever message the tar reader gives.

In the message the needed amount is rounded up and the free amount down, so the two figures never look equal when space is short. With a quota, the file system may have far more free than the user may write. A free figure larger than the need would only confuse, so it is left out unless it is below the need. No signature changes, and callers still receive a `Result` with a text for the user, so the update window should need no change.

Tests should open a writer with an expected size far beyond any disk, check that it is refused with a text beginning 磁盘空间不足, and check that the folder holds no file afterwards. A second case should open a writer with an ordinary size, write the bytes, finish, and confirm that the kept file has exactly that size. The install side needs a small mounted file system to exercise properly: one run with an unused old version folder large enough to make the difference, and one without it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -126,6 +127,49 @@
   return taken == 0;
 }
 
+// What an install wants free beyond the package's own size: every unpacked file rounds up to whole
+// blocks, and a file system filled to its last one would fail other programs too.
+constexpr std::uint64_t installMargin = 16 * 1024 * 1024;
+
+// The bytes this user may still write on the open folder's file system; empty where it does not
+// tell (one without a limit reports no blocks at all).
+std::optional<std::uint64_t> freeSpace(int folderFd) {
+  struct statvfs info {};
+  if (::fstatvfs(folderFd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return std::nullopt;
+  const std::uint64_t blocks = info.f_bavail, blockSize = info.f_frsize;
+  return blocks > UINT64_MAX / blockSize ? UINT64_MAX : blocks * blockSize;
+}
+
+// Unknown free space counts as enough: the write itself then shows whether it is.
+bool hasRoom(const std::optional<std::uint64_t>& available, std::uint64_t needed) {
+  return !available || *available >= needed;
+}
+
+bool isFullDisk(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Sets the blocks of a file about to be written aside, its size unchanged, so that a full disk
+// shows before the first byte and no other program takes the space meanwhile. Where the file system
+// cannot (or the size is none it takes), the free space read before decides.
+bool reserveSpace(int fd, std::uint64_t size, const std::optional<std::uint64_t>& available) {
+  int reserved = 0;
+  do {
+    reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (reserved != 0 && errno == EINTR);
+  if (reserved == 0) return true;
+  if (isFullDisk(errno)) return false;
+  return hasRoom(available, size);
+}
+
+// The refusal for want of space: the need rounded up to whole MB, the free space down. Under a
+// quota more may be free than this user may write, which would only confuse: then it is left out.
+std::unexpected<Error> noRoom(const std::optional<std::uint64_t>& available, std::uint64_t needed) {
+  constexpr std::uint64_t megabyte = 1024 * 1024;
+  const std::uint64_t wanted = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+  std::string text = "磁盘空间不足：需要 " + std::to_string(wanted) + " MB";
+  if (available && *available < needed) text += "，可用 " + std::to_string(*available / megabyte) + " MB";
+  return fail(std::move(text));
+}
+
 struct hashContext {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   hashContext() {
@@ -252,6 +296,7 @@
   name_ = name;
   // What a killed download or install left: no later one would ever name or remove it.
   removeOwnFiles(dirFd_.get(), isDownloadName);
+  const auto available = freeSpace(dirFd_.get());  // before this writer's file takes any of it
   // Unnamed until it is verified: no other process can open it, and a kill leaves nothing.
   fd_ = base::createUnnamedAt(dirFd_.get());
   if (!fd_ && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
@@ -266,6 +311,10 @@
     discard();
     return fail("无法创建更新包文件");
   }
+  if (!reserveSpace(fd_.get(), expectedSize, available)) {
+    discard();
+    return noRoom(available, expectedSize);
+  }
   hash_ = EVP_MD_CTX_new();
   if (!hash_ || EVP_DigestInit_ex(hash_, EVP_sha256(), nullptr) != 1) {
     discard();
@@ -293,7 +342,9 @@
   if (written_ != expectedSize_) return refuse("更新包大小与签名信息不符，已删除");
   const auto digest = finalDigest(hash_);
   if (!digest || *digest != expected) return refuse("更新包的 SHA-256 与签名信息不符，已删除");
-  if (::fsync(fd_.get()) != 0) return refuse("无法保存更新包");
+  // Some file systems tell only now that the disk is full.
+  if (::fsync(fd_.get()) != 0)
+    return refuse(isFullDisk(errno) ? "磁盘空间不足，无法保存更新包" : "无法保存更新包");
   // What is on disk, read back through this writer's own descriptor, is what is called verified.
   struct stat info {};
   if (::lseek(fd_.get(), 0, SEEK_SET) != 0 || ::fstat(fd_.get(), &info) != 0 ||
@@ -435,6 +486,17 @@
       continue;
     fs::remove_all(path, ec);
   }
+}
+
+// Under the install lock: sees to it that an install has the needed bytes to unpack into. When they
+// are short, the version folders a finished install would remove anyway go first: those neither
+// named in keep nor in use.
+Result<void> makeRoom(const fs::path& root, int versionsFd, std::uint64_t needed, const std::set<std::string>& keep) {
+  if (hasRoom(freeSpace(versionsFd), needed)) return {};
+  pruneVersions(root, versionsFd, keep);
+  const auto available = freeSpace(versionsFd);
+  if (!hasRoom(available, needed)) return noRoom(available, needed);
+  return {};
 }
 
 // The install lock: this user's own lock file in versions/, and versions/ itself when it is free,
@@ -509,6 +571,10 @@
     const auto installed = parseVersion(std::string_view(current).substr(0, current.rfind('-')));
     if (installed && compareVersions(*offered, *installed) < 0) return fail("已安装更高的版本，未替换为较旧的版本");
   }
+  // A tar holds its files uncompressed: unpacked, they take about the package's own size.
+  const std::uint64_t needed = manifest.size + installMargin;
+  if (const auto room = makeRoom(root, versions.get(), needed, {install.folder, current}); !room)
+    return std::unexpected(room.error());
   if (::mkdirat(versions.get(), staging.c_str(), 0700) != 0) return fail("无法安装更新");
   const auto cleanup = [&] {
     std::error_code ec;
@@ -563,8 +629,9 @@
   // One flush of everything unpacked before the folder is switched in.
   if (::fchmod(stagingFd.get(), 0755) != 0 || ::syncfs(stagingFd.get()) != 0 ||
       ::renameat(versions.get(), staging.c_str(), versions.get(), folder.c_str()) != 0) {
+    const bool full = isFullDisk(errno);  // read before the clean-up changes it
     cleanup();
-    return fail("无法安装更新");
+    return full ? noRoom(std::nullopt, needed) : fail("无法安装更新");
   }
   ::fsync(versions.get());
 
